預覽 shows the message for each recipient in the field, but it does not say when 傳送 would not deliver it. A number on the stop list, a repeat of an earlier recipient with the same text, or an entry that no longer exists looks like any other. So does an entry that makes the whole run be refused. The user finds out only after pressing 傳送.

Each such page should say so and why, with counts for groups. An unreadable stop list should be mentioned too. Closing the preview on a page with such a remark should select that recipient in the field.

The preview answers one question today: what text a recipient gets. `SpeedButtonPreviewClick` hands each page to `PreviewRecipient` with the parsed recipients, the entry and the compose input, and turns the result into text with `RecipientPreviewText`. Neither the address book nor the stop list goes into those calls. The page therefore has no source from which it could learn that 傳送 would leave the recipient out.

The cause is a split between two views of the same recipients. The page looks at one entry in isolation, while the run is assembled with a `RecipientFilter` that knows the stop list and notices duplicates. The page says "this is what they get" even where the true answer is "nothing".

The decision already exists in `SendQueueBuilder`, so I do not want to write a second version of it. Comparing numbers by hand in the preview would need the rules for number keys, for the default number of a member and for groups inside groups. Those rules would then drift from the real ones. Feeding the entries to the builder and reading what its result gains with each entry gives the run's own answer.

The builder has to receive the entries in field order, because a duplicate is defined by what came before it. I could judge each page with a fresh builder, which is simpler, but it would never see a repeat. Calling `BuildSendQueue` once on opening would see repeats, but it yields totals for the run and not a verdict for each entry. It would also process a long list in full before the first page appears.

So I keep one builder for the life of the preview, in a small class `PreviewRun`, and advance it only as far as the page being shown. The first page costs one entry and each 下一位 costs one more. Opening the preview on a selected entry far down a list walks the entries before it once, which is no more than the send itself has to do. The remark of each entry is stored, so 上一位 never feeds an entry twice. The records go to an empty sink through `streamTo`, since the preview needs the counts and not the queue.

Take the field `0912000001;0912000002` with the second number on the stop list. At present both pages show only their message. With the change, page one is the same as before, and page two ends with 此受訊者在拒收名單中，不會傳送, followed by the name the builder gives for that recipient. When the entry is `0912000001` twice, the builder's duplicate count goes from 0 to 1 at the second entry. Page two then says that the number and text equal an earlier recipient's and that it is not sent unless 重複的也傳送 is ticked.

A group needs counts, because part of it may be reached. If two members of a group of five are on the stop list, the page says 其中 2 位 and names them. At most ten are named on a page, followed by how many more there are. The singular wording is kept for an entry that queues nothing and has exactly one recipient left out or missing. I include `leftOut()` in that test, so that a group with one stopped member and others left out for a blank message is not described as a single recipient.

An entry can also make the builder refuse the run, for example with a number that is too long. That page gets the builder's own message after a short introduction. The builder accepts nothing after a refusal, so I cannot judge later entries with it. Their pages say instead which recipient blocks the whole run and why, which is what matters most to the user at that point. The wording for the refused entry is "as it stands", because 傳送 first offers to split numbers that were typed together.

Two things I deliberately leave to where they are. Text that is no number is counted as sent in the preview's filter, since 傳送 may still offer an address book entry for it and the summary asks about the rest. A message that is blank once its fields are filled in gets no remark, because the page already displays the text itself.

The stop list may be unreadable. In that case `askSummary` refuses to send, so a preview that silently treats the list as empty would mislead. The pages still open, and each one ends with the reason and the statement that nothing can be sent until it is fixed. Both places say the same first half of that sentence, so one helper, `ReadStopList`, reads the file and takes the consequence as an argument. The warning in `askSummary` keeps exactly its present words.

Lifetimes need care. The page function presently copies `entries` and `input`, because `input` lives in the inner block while `execDialog` runs after it. `PreviewRun` cannot be copied, and its builder holds references to the input and the stop list. I therefore declare all of these before the viewer and let the page function capture by reference. They outlive the viewer, and the dialog is modal, so the field should not change underneath.

A remark is most useful when the user can act on it. The page function records the index it was last asked for. After the dialog closes, a page that carried a remark of its own has its entry selected through `selectEntry`, which the summary's 取消 already uses. Pages without a remark leave the selection alone, and so does a problem with the stop list by itself. This relies on the viewer asking only for the page it shows, which is probably the case but should be checked in `TFormShowMsg`.

Without recipients nothing changes for the user. The message itself is shown as before, and the stop list is not read at all. A page with nothing to report also has the same text as today, because an empty remark and an empty problem text are appended to it.

Tests should pin the stopped number and the repeat described above, including that page one stays free of remarks when the user steps back to it. A group with some stopped members should show the count and the names. An entry deleted from the book should be called missing, and a number that is too long should mark its own page and the pages after it. One more case should close the preview on a marked page and check the selection, and another should make the stop list unreadable and check both the preview's text and the unchanged warning from 傳送.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace norvi {
 
@@ -48,6 +49,110 @@
 
 // While a list loads on this thread, the progress window is repainted and its 中斷 is taken this often.
 constexpr qint64 kLoadEventsEveryMs = 40;
+
+// How many recipients on the stop list a page of the preview names before it says how many more there are.
+constexpr qsizetype kNamedOnPage = 10;
+
+// Reads the stop list of the start folder. False when it cannot be read, with `problem` giving the reason and
+// the `consequence` for what was asked.
+bool ReadStopList(const Config& config, const QString& consequence, OptOutList* list, QString* problem) {
+    QString error;
+    if (ReadOptOutFile(OptOutPath(config.StartDir()), list, &error))
+        return true;
+    *problem = error + QStringLiteral("\n拒收名單無法讀取，") + consequence;
+    return false;
+}
+
+// What a run has counted so far: taken before an entry is added, it tells afterwards what that entry brought.
+struct RunCounts {
+    int recipients = 0;
+    int leftOut = 0;
+    int optedOut = 0;
+    qsizetype optedOutNamed = 0;
+    int duplicates = 0;
+    int missingEntries = 0;
+
+    static RunCounts of(const SendQueueResult& run) {
+        return {run.recipients,           run.leftOut(),  run.optedOut,
+                run.optedOutNamed.size(), run.duplicates, run.missingEntries};
+    }
+};
+
+// "此受訊者…" for an entry that is one recipient and gets nothing (`whole`), "其中 2 位…" for a group.
+QString LeftOutLine(int count, bool whole, const QString& why) {
+    const QString who = whole ? QStringLiteral("此受訊者") : QStringLiteral("其中 %1 位").arg(count);
+    return QStringLiteral("\n") + who + why;
+}
+
+// Whom the run leaves out of the entry added since `before`, a line for each reason; empty for nobody.
+QString LeftOutNote(const RunCounts& before, const SendQueueResult& run) {
+    const int optedOut = run.optedOut - before.optedOut;
+    const int duplicates = run.duplicates - before.duplicates;
+    const int missing = run.missingEntries - before.missingEntries;
+    const bool whole = run.recipients == before.recipients && run.leftOut() - before.leftOut + missing == 1;
+    QString note;
+    if (optedOut > 0) {
+        note += LeftOutLine(optedOut, whole, QStringLiteral("在拒收名單中，不會傳送"));
+        // The run names only so many of them: past that the count stands alone.
+        const QStringList named = run.optedOutNamed.mid(before.optedOutNamed, kNamedOnPage);
+        if (!named.isEmpty()) {
+            note += QStringLiteral("：") + named.join(QStringLiteral("、"));
+            if (optedOut > named.size())
+                note += QStringLiteral("，另有 %1 位").arg(optedOut - named.size());
+        }
+    }
+    if (duplicates > 0)
+        note += LeftOutLine(duplicates, whole,
+                            QStringLiteral("的號碼和內容與前面的受訊者相同，除非勾選「重複的也傳送」，否則不會傳送"));
+    if (missing > 0)
+        note += LeftOutLine(missing, whole, QStringLiteral("已不存在，會略過"));
+    return note;
+}
+
+// The run 傳送 would build of the field's entries, followed only as far as the preview's pages are looked at:
+// an entry repeats an earlier one, so they are added in their order, each once. Text that is no number counts
+// as sent here: 傳送 may still offer the address book's entry for it, and the summary asks about the rest.
+// Everything handed to it must outlive it.
+class PreviewRun {
+public:
+    PreviewRun(const AddressBook& book, const ParsedRecipients& parsed, const std::vector<sMtData>& entries,
+               const ComposeInput& input, const OptOutList& optOut)
+        : m_entries(entries), m_builder(book, input, &parsed, RecipientFilter{&optOut, false, false}) {
+        // Only the counts are wanted, not the records.
+        m_builder.streamTo([](const sSendContent&) {});
+    }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+
+    // What the page of entry `index` says after its message, each line after a line end; empty when the
+    // entry is sent whole.
+    QString note(int index) {
+        while (!m_refused && int(m_notes.size()) <= index)
+            addNext();
+        if (index < int(m_notes.size()))
+            return m_notes[std::size_t(index)];
+        // The run ends at the entry that refuses it, the last one added.
+        return QStringLiteral("\n第 %1 位受訊者無法傳送，整批都不會送出：")
+                   .arg(int(m_notes.size())) +
+               m_builder.result().message;
+    }
+
+private:
+    void addNext() {
+        const RunCounts before = RunCounts::of(m_builder.result());
+        if (m_builder.addEntry(m_entries[m_notes.size()])) {
+            m_notes.push_back(LeftOutNote(before, m_builder.result()));
+            return;
+        }
+        m_refused = true;
+        m_notes.push_back(QStringLiteral("\n照目前的內容無法傳送：") + m_builder.result().message);
+    }
+
+    const std::vector<sMtData>& m_entries;
+    SendQueueBuilder m_builder;
+    std::vector<QString> m_notes; // of the entries added so far
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -112,7 +217,9 @@
 }
 
 // 預覽: what the first recipient gets (or the one selected in the field), with 上一位 and 下一位 to step
-// through the others; without recipients, the message itself.
+// through the others; without recipients, the message itself. A page also says when 傳送 would leave its
+// recipient out (the stop list, a duplicate, an entry that is gone) or refuse the run for it; closed on such a
+// page, the preview leaves that recipient selected in the field.
 void TFormSendSMS::SpeedButtonPreviewClick() {
     if (m_overlongTimer->isActive()) {
         findOverlongRows();
@@ -122,6 +229,14 @@
     const QTextCursor cursor = m_richEditMT->textCursor();
     ParseRecipientField(true);
     const std::vector<sMtData> entries(m_parsed.RecipientList.cbegin(), m_parsed.RecipientList.cend());
+    // The pages read all of these while the viewer is open, so they are made before it.
+    const ComposeInput input = ComposeInput::fromText(big5(MemoSM->toPlainText()), RadioButtonReplaceMsg->isChecked());
+    OptOutList optOut;
+    QString listProblem;
+    if (!entries.empty() && !ReadStopList(m_config, QStringLiteral("修正前無法傳送。"), &optOut, &listProblem))
+        listProblem.prepend(QStringLiteral("\n"));
+    PreviewRun run(m_book, m_parsed, entries, input, optOut);
+    int shown = -1; // the page looked at last
     int first = 0;
     for (int i = 0; cursor.hasSelection() && i < int(m_entrySpans.size()); ++i) {
         const FieldSpan& span = m_entrySpans[std::size_t(i)];
@@ -133,14 +248,16 @@
     if (entries.empty()) {
         viewer.showText(PreviewText(m_msgSegments.block, m_msgSegments.count, m_droppedCharacters) + tooLong);
     } else {
-        const ComposeInput input =
-            ComposeInput::fromText(big5(MemoSM->toPlainText()), RadioButtonReplaceMsg->isChecked());
         const int count = int(entries.size());
-        viewer.showPages(count, first, [this, entries, input, count, tooLong](int i) -> QString {
-            return RecipientPreviewText(PreviewRecipient(m_parsed, entries[std::size_t(i)], input), i, count) + tooLong;
+        viewer.showPages(count, first, [&, count](int i) -> QString {
+            shown = i;
+            return RecipientPreviewText(PreviewRecipient(m_parsed, entries[std::size_t(i)], input), i, count) +
+                   tooLong + run.note(i) + listProblem;
         });
     }
     prompts().execDialog(&viewer);
+    if (shown >= 0 && !run.note(shown).isEmpty())
+        selectEntry(shown);
 }
 
 // 傳送: every check in its order; the first that fails says why and leaves the dialog as it is.
@@ -237,8 +354,8 @@
                               SendSummary* summary) {
     OptOutList optOut;
     QString error;
-    if (!ReadOptOutFile(OptOutPath(m_config.StartDir()), &optOut, &error)) {
-        warn(error + QStringLiteral("\n拒收名單無法讀取，沒有傳送任何簡訊。"));
+    if (!ReadStopList(m_config, QStringLiteral("沒有傳送任何簡訊。"), &optOut, &error)) {
+        warn(error);
         return false;
     }
     if (optOut.damagedLines() > 0) {
